Several tests of the configuration window cover unrelated controls one after another in a single body. The check of the code boxes is the worst case: an early failure on the receipt type stops the bank code and the misc. charge from being checked, and its message counts run on from one code box to the next. Please give each of these subjects a test that stands alone, so that a failure points at the control that broke. Keep the present checks, and also cover a bank code that does not exist, which is not tried today.

The test for leaving the code boxes is really four tests in one body. It tabs through the boxes without a change, then works through the receipt type, the bank code and the misc. charge. All four parts share one window, one set of stored settings and one list of captured message boxes.

The shared list causes the main trouble. The receipt type part expects boxes.shown to hold 1 and then 2 entries, the bank code part expects 3 and then 4, and the charge part expects 5. The texts are read from fixed positions, boxes.shown[2] for the bank code and boxes.shown[4] for the charge. None of these numbers says anything about the bank code or the charge alone; each is a sum over everything that ran earlier.

Suppose that leaving the receipt type a second time with ZZZ in it stopped showing a message. The list would hold 1 entry where 2 are expected, and the test would carry on. The blank bank code would then bring the list to 2, the ASSERT_EQ against 3 would fail, and the test would end there. The report would blame the bank code, and the charge would never be tried. With separate tests, the same fault fails the receipt type test alone, and the other two still run and pass.

The test for settings stored on change has the same shape in a milder form. It stores the charge code DEL at the top for a step much further down, then covers the engine option and the check boxes, the delivery charge box, and the database user. The suffix test also runs a second scenario at its end, and it has to undo the first one by writing SuffixLocked and OrderNum back by hand.

The fixture already offers what separate tests need. Each test gets its own temporary hives, its own signed-on sample company and its own list of boxes, so a new test starts without leftovers. The cost is one more sample site and one more window per test. I accept that cost, because the fixture creates the company with no orders.

For the code boxes I want more than a cut at the right lines. Every refusal has the same pattern: leave the box, see one new message, find the focus back in the box. Today that pattern is written out again each time, and not always in full; after OLDBANK, for example, only the count is checked and not the text. I put the pattern into leaveRefused, with leaveAccepted as its counterpart for a leave that shows nothing new.

Both helpers take the number of boxes before the leave and compare with it afterwards. This makes each step independent of its position, even inside one test. A plain split with counts starting again from 1 would also work, but it would keep the running sum on a smaller scale, and inserting a case would still mean renumbering those below it.

The helpers need boxes and leave, which are protected members of the fixture, so free functions would have to receive them as parameters. A small fixture derived from ConfigureWindowTest in this same file is simpler. The shared fixture stays as it is, since only these tests need the two helpers.

The expected message is built from the name of the code. For "Receipt Type", the pattern gives "The entered Receipt Type is not a valid Receipt Type." followed by the line that asks for a valid Receipt Type or the finder, which is exactly the text expected today. "Bank Code" and "Misc. Charge" reproduce their present texts in the same way, because arg replaces every occurrence of %1.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I therefore add a SCOPED_TRACE with the text in the box, so that a failed refusal of OLDBANK says so. The ASSERT_EQ in the helper guards the read of the last box, but it leaves only the helper. The receipt type test therefore keeps its own ASSERT_EQ before it reads the title and the icon from boxes.shown[0].

The title and the icon are checked today only for the receipt type, and I leave them there. The bank code has a validation procedure of its own, and whether it uses the same title and icon would still have to be checked, so the shared helper should not assume it.

There is also a gap in the bank code cases. The comment on OLDBANK says that an inactive bank is refused like an unknown code, yet no step types an unknown bank code. I add "zzz", which should give the usual Bank Code message and leave SPRINGBK stored. I also check the stored code straight after the blank one, since the comment there already claims that it is kept. For the charge, I check that the refused "nope" leaves DelCharge at "<absent>".

The start of each new test needs some care. The receipt type test must store BOGUS, because later checks rely on that value staying in place. The bank code test must store SPRINGBK, whose name is expected to survive a refusal. The charge test stores nothing, because it expects "<absent>" after the accepted blank, and it still has to tick the delivery charge box first. The cleared suffix keeps its stored "False", so the final check compares with a known value and not with a missing one.

The tests get new names that state their one subject, so a test filter that uses an old name would have to follow; I still have to check whether any exists. The opening comment should mention the second fixture too, because it presents ConfigureWindowTest as the way the window is driven. The program itself does not change, and each present check on these controls remains, either word for word or as the equivalent comparison in a helper.

@@ -2,7 +2,10 @@
  * Tests the configuration window through the ConfigureWindowTest fixture, whose open, close,
  * showPage, enter, leave, retype and stored helpers drive the window and read settings back, where
  * "<absent>" marks a setting never written. Message boxes are captured in boxes.shown, and finder
- * choices are made by the Picker below. The tests cover the settings the first load writes and the
+ * choices are made by the Picker below. The tests that leave a changed code box use the derived
+ * ConfigureCodeBoxTest fixture below, which adds the checks made at each leave.
+ *
+ * The tests cover the settings the first load writes and the
  * setting each control stores on change. They also cover the lock on the order number suffix, the
  * reporting of stored values that fail to convert, the security list for the admin only, code
  * boxes checked on leaving, and finders filling those boxes. A last test covers
@@ -79,6 +82,38 @@
         ids.append(modCryption::DecryptPWD(item));
     return ids;
 }
+
+// Adds the checks made each time a code box is left after a change. Both helpers compare with the
+// number of message boxes before the leave, so no step depends on how many were shown earlier.
+class ConfigureCodeBoxTest : public ConfigureWindowTest
+{
+protected:
+    // Leaves the box and expects its code to be refused: exactly one new message box, which names
+    // the kind of code in `what`, and then the focus back in the code box.
+    void leaveRefused(VrexEditbox* box, const QString& what)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which code was left.
+        SCOPED_TRACE("refused code: '" + box->text().toStdString() + "'");
+        const auto before = boxes.shown.size();
+        leave(box);
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.last().text,
+                  QStringLiteral("The entered %1 is not a valid %1.\r\n"
+                                 "Please enter a valid %1 or use the finder.")
+                      .arg(what));
+        // The wait covers the focus being given back after leave returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->innerEdit()->hasFocus(); }, 2000));
+    }
+
+    // Leaves the box and expects its code to be accepted: no new message box.
+    void leaveAccepted(VrexEditbox* box)
+    {
+        SCOPED_TRACE("accepted code: '" + box->text().toStdString() + "'");
+        const auto before = boxes.shown.size();
+        leave(box);
+        EXPECT_EQ(boxes.shown.size(), before);
+    }
+};
 
 } // namespace
 
@@ -152,11 +187,8 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST_F(ConfigureWindowTest, EveryControlStoresItsSettingWhenItChanges)
-{
-    // A stored charge code, so that ticking the delivery charge later brings it back together with
-    // its description.
-    Setting::save(Setting::DelCharge, QStringLiteral("DEL"));
+TEST_F(ConfigureWindowTest, TheEngineAndTheCheckBoxesStoreTheirSettingsWhenTheyChange)
+{
     open();
     showPage(0);
     // The engine setting stores the option's number, so the second option stores "2".
@@ -174,9 +206,18 @@
     showPage(7);
     ui().chkInvWarn->click();
     EXPECT_EQ(stored(Setting::InvoiceWarning), QStringLiteral("1"));
-
-    // The delivery charge box brings back the stored code and its description.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The delivery charge box brings back the stored code and its description.
+TEST_F(ConfigureWindowTest, TheDeliveryChargeBoxOpensAndClosesTheChargeCode)
+{
+    // A stored charge code, so that ticking the box has something to bring back.
+    Setting::save(Setting::DelCharge, QStringLiteral("DEL"));
+    open();
     showPage(4);
+    // A stored code alone does not open the code box; the tick below does.
+    EXPECT_FALSE(ui().vreCharge->isEnabled());
     // Ticking the box stores "1", enables the code box and its finder button, and fills both from
     // DelCharge.
     ui().chkDeliveryCharge->click();
@@ -190,9 +231,14 @@
     EXPECT_EQ(stored(Setting::DeliveryCharge), QStringLiteral("0"));
     EXPECT_FALSE(ui().vreCharge->isEnabled());
     EXPECT_FALSE(ui().lblChargeCaption->isEnabled());
-
-    // A database user: the user boxes open and take the focus; Windows Authentication
-    // empties and closes them again.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A database user: the user boxes open and take the focus; Windows Authentication empties and
+// closes them again.
+TEST_F(ConfigureWindowTest, TheAuthenticationChoiceOpensAndClosesTheUserBoxes)
+{
+    open();
     showPage(1);
     // Choosing a database user enables the name box and moves the focus into its inner edit.
     ui().optUser->click();
@@ -238,11 +284,13 @@
     EXPECT_EQ(ui().cboSeparator->currentIndex(), 2);
     EXPECT_TRUE(ui().chkInvComplete->isEnabled());
     close();
-
-    // Ticked and cleared again before closing: nothing is locked.
-    hives.reports.clear();
-    // The lock and OrderNum are reset directly in the settings, so the next opening starts
-    // unlocked and unticked.
+}
+
+// Ticked and cleared again before closing: nothing is locked.
+TEST_F(ConfigureWindowTest, ASuffixClearedBeforeTheWindowClosesLocksNothing)
+{
+    // The lock and OrderNum are stored before the opening, so the window starts unlocked and
+    // unticked, and the last check compares with a known value.
     Setting::save(Setting::SuffixLocked, QStringLiteral("False"));
     Setting::save(Setting::OrderNum, QStringLiteral("0"));
     open();
@@ -385,7 +433,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST_F(ConfigureWindowTest, CodeBoxesAreValidatedWhenLeftAfterAChange)
+TEST_F(ConfigureWindowTest, CodeBoxesLeftWithoutAChangeAreNotChecked)
 {
     // BOGUS is not a known receipt type, so its description starts blank, while the known bank
     // code shows its name.
@@ -406,91 +454,102 @@
     leave(ui().vreBankCode);
     EXPECT_TRUE(ui().btnBankCode->hasFocus());
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ConfigureCodeBoxTest, AReceiptTypeIsRefusedWhenUnknownAndMayBeBlank)
+{
+    // The stored code tells below whether a leave has stored anything.
+    Setting::save(Setting::RecType, QStringLiteral("BOGUS"));
+    open();
+    showPage(3);
 
     // An unknown receipt type: the message, the focus kept, the text highlighted.
     retype(ui().vreRecType, QStringLiteral("zzz"));
     // Leaving after a change checks the code. The typed text is upper-cased, as the selected "ZZZ"
     // shows.
-    leave(ui().vreRecType);
+    leaveRefused(ui().vreRecType, QStringLiteral("Receipt Type"));
+    // A fatal failure in the helper ends only the helper, so the size is asserted here as well.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Invalid Entry"));
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("The entered Receipt Type is not a valid Receipt Type.\r\n"
-                             "Please enter a valid Receipt Type or use the finder."));
-    // The wait covers the focus being given back after leave returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().vreRecType->innerEdit()->hasFocus(); }, 2000));
     EXPECT_EQ(ui().vreRecType->innerEdit()->selectedText(), QStringLiteral("ZZZ"));
     // A refused code is not stored.
     EXPECT_EQ(stored(Setting::RecType), QStringLiteral("BOGUS"));
     // Left again without a new change, it is checked again.
-    leave(ui().vreRecType);
-    EXPECT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().vreRecType->innerEdit()->hasFocus(); }, 2000));
+    leaveRefused(ui().vreRecType, QStringLiteral("Receipt Type"));
 
     // A blank receipt type is accepted: the description cleared, nothing stored.
     ui().lblRecType->setText(QStringLiteral("old"));
     ui().vreRecType->HighlightText();
     // Highlighting and deleting empties the box the way a user would, so it counts as a change.
     QTest::keyClick(ui().vreRecType->innerEdit(), Qt::Key_Backspace);
-    leave(ui().vreRecType);
-    EXPECT_EQ(boxes.shown.size(), 2);
+    leaveAccepted(ui().vreRecType);
     EXPECT_EQ(ui().lblRecType->text(), QString());
     // A blank receipt type clears the description but stores nothing, so BOGUS remains.
     EXPECT_EQ(stored(Setting::RecType), QStringLiteral("BOGUS"));
 
     // The leading space is dropped and the rest upper-cased, so VISA is stored.
     retype(ui().vreRecType, QStringLiteral(" visa"));
-    leave(ui().vreRecType);
+    leaveAccepted(ui().vreRecType);
     EXPECT_EQ(stored(Setting::RecType), QStringLiteral("VISA"));
-
-    // A blank bank code is refused; an inactive one too; an active one is stored.
+}
+
+// Unlike the other two codes, the bank code may not be blank.
+TEST_F(ConfigureCodeBoxTest, ABankCodeIsRefusedWhenBlankInactiveOrUnknown)
+{
+    // A valid code, whose name and stored value must survive each refusal.
+    Setting::save(Setting::BankCode, QStringLiteral("SPRINGBK"));
+    open();
+    showPage(3);
+
+    // A blank bank code is refused; an inactive and an unknown one too; an active one is stored.
     retype(ui().vreBankCode, QString());
     // A space typed and deleted leaves the box empty after a real edit, so the leave below checks
     // it.
     QTest::keyClicks(ui().vreBankCode->innerEdit(), QStringLiteral(" "));
     QTest::keyClick(ui().vreBankCode->innerEdit(), Qt::Key_Backspace);
-    leave(ui().vreBankCode);
-    ASSERT_EQ(boxes.shown.size(), 3);
-    EXPECT_EQ(boxes.shown[2].text,
-              QStringLiteral("The entered Bank Code is not a valid Bank Code.\r\n"
-                             "Please enter a valid Bank Code or use the finder."));
+    leaveRefused(ui().vreBankCode, QStringLiteral("Bank Code"));
     // The refused blank code keeps the old bank name and stored code.
     EXPECT_EQ(ui().lblBankCode->text(), QStringLiteral("Springfield National Bank"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().vreBankCode->innerEdit()->hasFocus(); }, 2000));
+    EXPECT_EQ(stored(Setting::BankCode), QStringLiteral("SPRINGBK"));
+
     // OLDBANK exists but is inactive, and it is refused like an unknown code.
     QTest::keyClicks(ui().vreBankCode->innerEdit(), QStringLiteral("oldbank"));
-    leave(ui().vreBankCode);
-    EXPECT_EQ(boxes.shown.size(), 4);
+    leaveRefused(ui().vreBankCode, QStringLiteral("Bank Code"));
     EXPECT_EQ(stored(Setting::BankCode), QStringLiteral("SPRINGBK"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().vreBankCode->innerEdit()->hasFocus(); }, 2000));
+
+    // No bank has the code ZZZ.
+    retype(ui().vreBankCode, QStringLiteral("zzz"));
+    leaveRefused(ui().vreBankCode, QStringLiteral("Bank Code"));
+    EXPECT_EQ(stored(Setting::BankCode), QStringLiteral("SPRINGBK"));
+
+    // TDCAD is active, so it is accepted and stored upper-cased.
     retype(ui().vreBankCode, QStringLiteral("tdcad"));
-    leave(ui().vreBankCode);
-    // No new box appears, so TDCAD was accepted and stored upper-cased.
-    EXPECT_EQ(boxes.shown.size(), 4);
+    leaveAccepted(ui().vreBankCode);
     EXPECT_EQ(stored(Setting::BankCode), QStringLiteral("TDCAD"));
-
-    // The misc. charge: blank accepted, unknown refused, known stored.
+}
+
+// The misc. charge: blank accepted, unknown refused, known stored.
+TEST_F(ConfigureCodeBoxTest, AMiscChargeIsRefusedWhenUnknownAndMayBeBlank)
+{
+    open();
     showPage(4);
     // The charge box stays disabled until the delivery charge is ticked.
     ui().chkDeliveryCharge->click();
     retype(ui().vreCharge, QStringLiteral("nope"));
-    leave(ui().vreCharge);
-    ASSERT_EQ(boxes.shown.size(), 5);
-    EXPECT_EQ(boxes.shown[4].text,
-              QStringLiteral("The entered Misc. Charge is not a valid Misc. Charge.\r\n"
-                             "Please enter a valid Misc. Charge or use the finder."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().vreCharge->innerEdit()->hasFocus(); }, 2000));
+    leaveRefused(ui().vreCharge, QStringLiteral("Misc. Charge"));
+    // A refused charge is not stored.
+    EXPECT_EQ(stored(Setting::DelCharge), QStringLiteral("<absent>"));
+
     ui().vreCharge->HighlightText();
     QTest::keyClick(ui().vreCharge->innerEdit(), Qt::Key_Backspace);
-    leave(ui().vreCharge);
-    EXPECT_EQ(boxes.shown.size(), 5);
+    leaveAccepted(ui().vreCharge);
     // This test stored no charge before, so the accepted blank left DelCharge unwritten.
     EXPECT_EQ(stored(Setting::DelCharge), QStringLiteral("<absent>"));
+
     retype(ui().vreCharge, QStringLiteral("frt"));
-    leave(ui().vreCharge);
+    leaveAccepted(ui().vreCharge);
     EXPECT_EQ(stored(Setting::DelCharge), QStringLiteral("FRT"));
-    EXPECT_EQ(boxes.shown.size(), 5);
 }
 
 TEST_F(ConfigureWindowTest, FindersFillTheCodeBoxesAndStoreTheCode)
